The comparison of whole pictures covers 1-, 4-, 8-, 24- and plain 32-bit bitmaps behind 40- and 124-byte headers. The simulated scanner also makes 32-bit bitmaps with channel masks, three kinds of 16-bit bitmap and 108-byte headers, and that comparison reaches none of them. A mistake in finding the rows or channels of such a page could go unnoticed. Please have the tests read these pictures too, bottom-up and top-down, behind all three header sizes. Masked 32-bit pages should match the 24-bit picture exactly, and 16-bit pages as closely as five bits per channel allow.

ReadsWhatLeptonicasOwnReaderReads walks a list of seven formats, from bw to rgb32, and for each one reads a 37 x 21 picture behind a 40- and a 124-byte header, bottom-up and top-down. That makes 28 bitmaps. The kit that builds them offers more: rgb32_bitfields, rgb555, rgb555_bitfields and rgb565_bitfields are ordinary formats there, not ones a reader must refuse, and its header size may be 40, 108 or 124. None of those four formats is in the list, and 108 is not in the header loop.

The masked formats are where the position of the rows is easiest to get wrong. Behind a 40-byte header the three masks take 12 bytes of their own before the pixels, while a longer header holds the masks itself. A reader that skipped those 12 bytes in the wrong case would shift a 32-bit picture by three pixels and a 16-bit one by six. Checks of single 16-bit values probably exist elsewhere, but a picture with many rows also exercises row padding and row order.

For rgb32_bitfields the existing loop is the right home. The kit describes it as 32 bits with 8-8-8 masks, so no colour is lost and the comparison can stay exact. Its reference needs care, though. The comment in the loop says that Leptonica's reader takes the channels of 32-bit bitmaps in the wrong order, which is why rgb32 is held against the rgb24 bitmap of the same picture. channels_swapped is true only for rgb32 today, so adding the format to the list alone would make Leptonica read a masked 32-bit bitmap as the reference. The flag therefore has to be true for both 32-bit formats, and the comment above it already speaks of 32-bit bitmaps in general.

Adding 108 to the header loop gives every format in the list a third header size. With eight formats, three headers and two row orders, the loop reads 48 bitmaps. The reference stays the plain bottom-up bitmap with a 40-byte header, so the new size is held to the same standard as the other two.

The 16-bit formats do not fit that loop, because same_pixels asks for equality and five bits cannot hold eight. I could compare each 16-bit form with its own plain form, but then a fault common to all forms would pass. The 24-bit picture read by Leptonica is an independent reference, so I prefer to compare with it and allow a bounded difference. A separate test keeps the exact comparison in the first loop as strict as it is.

The bound follows from the channel width. A 5-bit channel has 31 steps over 0 to 255, so one step is 255 / 31, a little over 8. If the kit drops the low three bits, a channel value of 7 becomes 0 and comes back as 0, a gap of 7, while 100 becomes 12 and comes back as 99, a gap of 1. Rounding to the nearest step instead gives smaller gaps. A limit of 8 accepts either way of reducing the colours, and the sixth bit of green in rgb565_bitfields only makes its steps finer.

The comparison needs a helper that returns the widest gap over the red, green and blue of each pixel. Images of different sizes, or pixels that pixGetRGBPixel cannot read, give 256, which is more than two 8-bit channels can differ by, so a failed comparison can never pass as a close one. For a pixel of 255, 0, 0 against 0, 0, 255 the helper gives 255, so exchanged red and blue are caught wherever the picture has a strong colour. Taking both differences of each channel inside std::max avoids any need for a further include.

The new test reads three formats behind three header sizes in both row orders, 18 bitmaps in all. Width 37 suits it as well, since 37 pixels of 2 bytes take 74 bytes and the row is stored in 76, so a reader that forgets the padding drifts by one pixel per row. The message for too wide a gap names the format, the header and the row order, and a refused bitmap stops the test with the reader's own error text.

@@ -95,24 +95,41 @@
   return pixEqual(a32.get(), b32.get(), &same) == 0 && same != 0;
 }
 
+// The widest difference between two RGB images in any channel of any pixel. Images that cannot be
+// compared give 256, more than two channels can differ by.
+int widest_channel_gap(PIX* a, PIX* b) {
+  if (pixGetWidth(a) != pixGetWidth(b) || pixGetHeight(a) != pixGetHeight(b)) return 256;
+  int gap = 0;
+  for (int y = 0; y < pixGetHeight(a); ++y) {
+    for (int x = 0; x < pixGetWidth(a); ++x) {
+      l_int32 r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
+      if (pixGetRGBPixel(a, x, y, &r1, &g1, &b1) != 0) return 256;
+      if (pixGetRGBPixel(b, x, y, &r2, &g2, &b2) != 0) return 256;
+      gap = std::max({gap, r1 - r2, r2 - r1, g1 - g2, g2 - g1, b1 - b2, b2 - b1});
+    }
+  }
+  return gap;
+}
+
 TEST(DibToPix, ReadsWhatLeptonicasOwnReaderReads) {
   const sim_dib_format formats[] = {sim_dib_format::bw,       sim_dib_format::bw_inverted,
                                     sim_dib_format::gray4,    sim_dib_format::gray8,
                                     sim_dib_format::palette8, sim_dib_format::rgb24,
-                                    sim_dib_format::rgb32};
+                                    sim_dib_format::rgb32,    sim_dib_format::rgb32_bitfields};
   int compared_with_leptonica = 0;
   for (sim_dib_format format : formats) {
     // Leptonica reads the plain bottom-up form; every other form shows the same picture. Its
     // reader of this release takes the channels of 32-bit bitmaps in the wrong order, so those
     // are held against the 24-bit bitmap of the same picture.
-    const bool channels_swapped = format == sim_dib_format::rgb32;
+    const bool channels_swapped =
+        format == sim_dib_format::rgb32 || format == sim_dib_format::rgb32_bitfields;
     // Width 37 leaves padding at the end of each row for every depth but 32 bits; for example, 111
     // bytes of 24-bit pixels are stored in 112. The reference is always a plain bottom-up bitmap
     // with a 40-byte header.
     sim_dib_spec plain{channels_swapped ? sim_dib_format::rgb24 : format, 37, 21, 40, false};
     pix_ptr reference = leptonica_read(sim_dib_build(plain, 2));
     ASSERT_NE(reference, nullptr) << sim_dib_format_name(format);
-    for (uint32_t header : {40u, 124u}) {
+    for (uint32_t header : {40u, 108u, 124u}) {
       for (bool top_down : {false, true}) {
         sim_dib_spec spec{format, 37, 21, header, top_down};
         std::vector<uint8_t> dib = sim_dib_build(spec, 2);
@@ -224,6 +241,28 @@
       ASSERT_EQ(pixGetRGBPixel(pix.get(), x, 0, &red, &green, &blue), 0);
       EXPECT_EQ(static_cast<uint32_t>((red << 16) | (green << 8) | blue), expected[x])
           << r.what << " pixel " << x;
+    }
+  }
+}
+
+TEST(DibToPix, SixteenBitPicturesStayWithinOneStepOfTheirColours) {
+  // The full colours come from the 24-bit bitmap of the same picture, read by Leptonica.
+  sim_dib_spec plain{sim_dib_format::rgb24, 37, 21, 40, false};
+  pix_ptr reference = leptonica_read(sim_dib_build(plain, 2));
+  ASSERT_NE(reference, nullptr);
+  for (sim_dib_format format : {sim_dib_format::rgb555, sim_dib_format::rgb555_bitfields,
+                                sim_dib_format::rgb565_bitfields}) {
+    for (uint32_t header : {40u, 108u, 124u}) {
+      for (bool top_down : {false, true}) {
+        // The 74 bytes of 37 pixels are stored in rows of 76.
+        std::string error;
+        pix_ptr pix =
+            read_dib(sim_dib_build(sim_dib_spec{format, 37, 21, header, top_down}, 2), &error);
+        ASSERT_NE(pix, nullptr) << sim_dib_format_name(format) << " " << error;
+        // One step of a 5-bit channel is 255 / 31, a little over 8.
+        EXPECT_LE(widest_channel_gap(pix.get(), reference.get()), 8)
+            << sim_dib_format_name(format) << " header " << header << " top_down " << top_down;
+      }
     }
   }
 }
